When a shell command fails to start or to be read, the error can be useless: an I/O error without a message is reported as "Failed to execute command: null", and the underlying error is not kept as the cause. The shell can also end up in the wrong state. Some failures leave it marked active with nothing running, others close it before any typing, and a cancelled prompt request can reopen a closed shell. The error should name what failed and keep its cause. The shell should be ready again when nothing is left half done, and closed otherwise.

I start with what a caller gets when an I/O error stops a command. In `startCommand()` the lambda `failed` turns an `IOException` into an `SshException`, and `executeCommand()` repeats the same conversion around `process->waitFor()`. Both pass on the exception that an `SshIOException` carries, and both build "Failed to execute command: " plus the message for anything else. When the error has no message, both append the literal text "null". Neither hands the original exception to the new one, although the `SshException` constructor takes a cause.

The second weakness is the state after a failure. `startCommand()` sets `state_` to 2 and then enters a `try` whose only outer handler is for `IOException`. `InterruptedException` and `SshException` derive from `Exception` directly, and `std::bad_alloc` has no relation to either. The inner handler deals with an `InterruptedException` only while the prompt is being read. Any other exception of these kinds leaves `state_` at 2, so the shell counts as active although no `ShellProcess` was returned that could ever finish.

The `IOException` handler has the opposite fault. It always calls `internalClose()`, and its comment gives the reason that the line may be half typed. That reason does not hold for the whole block. `nextEndMarker()`, `wrap()` and `EncodingUtils::encode()` all run before the command's first byte is written. If one of them raises an I/O error, the session is lost although the shell has received nothing of the command.

There is also a small race in the prompt request. When the call is cancelled while the prompt is read, the inner handler assigns `state_ = 1` unconditionally. If the shell was closed from another thread in the meantime, that assignment turns state 3 back into 1. The code before this block already reads `state_` a second time for such a close, so a close during a running call is clearly expected here.

For the message I put the conversion into one function, `commandFailure()`, and use it in all three handlers. It keeps the `SshIOException` case exactly as it is, so a read time-out still arrives with its own reason. For other errors it uses `what()`, which the exception classes define as the message or, without one, the kind name. The cause comes from `std::current_exception()`. This is correct only inside a handler, so the comment on the function says so, and all three calls are made from the handler that caught the error.

For the state I need to know whether the shell may hold something unfinished when the failure arrives. A local flag, `unsettled`, records that. It becomes true just before the two line ends of the prompt request are written, and false again once the prompt has been read or the reading was cancelled. It becomes true once more just before the command's bytes go out. The lambda `release` closes the shell when the flag is set and otherwise moves the state from 2 to 1. It uses `compare_exchange_strong`, so a shell that is already closed stays closed.

One alternative is to prepare the marker and the bytes before `state_` becomes 2. That would cover failures of the preparation, but not an exception of another kind from `write()`, so I would still need the second handler. It would also reorder the log lines around the prompt request. Calling `setReady()` in `release` is another option, but whether it spares a closed shell would have to be checked first, whereas the compare-and-exchange states the rule where it is needed.

Take a stream whose `write()` raises an `IOException` without a message while the command is typed. Today the caller gets "Failed to execute command: null" with reason `UNEXPECTED_TERMINATION` and no cause, and the shell is closed. Afterwards the text is "Failed to execute command: IOException", the reason is the same, the cause is the original exception, and the shell is still closed, because `unsettled` is true at that point. An error with the message "broken pipe" reads "Failed to execute command: broken pipe" both before and after.

Now take a `std::bad_alloc` raised in `wrap()` for a command without a prompt request. Today it passes the `IOException` handler and `state_` remains 2, so the next `executeCommand()` is refused with "Command still active". Afterwards the `catch (...)` handler calls `release`, the flag is false, the state goes from 2 to 1, and the same exception reaches the caller unchanged. If the same exception comes out of `write()` instead, the flag is true and the shell is closed, since part of the line may already be there.

The prompt request needs care at its edges. A time-out while the prompt is awaited still closes the shell: the line ends are typed, their answer has not been read, and the flag is still true. A cancelled read resets the flag in the inner handler and rethrows, and the outer `catch (...)` then makes the shell ready, as today. Without that reset, the new outer handler would close a shell that currently survives a cancellation. After a successful `write()` the flag stays true, so a failure to build the `ShellInputStream` or the `ShellProcess` also closes the shell, because the command is then running with no reader.

What callers rely on stays as it is. `executeWithExitCode()`, which the tools use, goes through `executeCommand()` and gets the same exception type and reason for an I/O error. The su and sudo paths call `startCommand()` directly and benefit from the same handling. The encoding now happens in a statement of its own before `write()`, which yields the same bytes and lets the flag separate the two steps.

Tests should pin down the message, reason and cause for a `write()` that raises an `IOException` without a message, and the unchanged text for one with a message. A `write()` that raises an `InterruptedException` while the command is typed should leave `isClosed()` true and let that exception through. A prompt request cancelled during its read should leave the shell in state 1, and the same cancellation after a call to `internalClose()` from the stream should leave it in state 3. A failure of the marker or the encoding is harder to provoke through fake streams, so that branch probably has to rest on review.

@@ -57,6 +57,19 @@
     }
     pieces.push_back(piece + "'");
     return pieces;
+}
+
+// What a caller gets for an I/O error met while a command is started or read. To be called from
+// the handler that caught the error: the exception being handled becomes the cause.
+SshException commandFailure(const IOException& e) {
+    // An SshIOException carries an SshException, which is passed on with its own reason; other I/O
+    // errors become UNEXPECTED_TERMINATION.
+    if (const auto* carried = dynamic_cast<const SshIOException*>(&e)) {
+        return carried->getRealException();
+    }
+    // what() names the error's kind when it was raised without a message.
+    return SshException("Failed to execute command: " + std::string(e.what()),
+                        SshException::UNEXPECTED_TERMINATION, std::current_exception());
 }
 
 }  // namespace
@@ -159,20 +172,10 @@
     if (childShell_ && !inStartup_) {
         checkParentAlive();
     }
-    // An SshIOException carries an SshException, which is passed on with its own reason; other I/O
-    // errors become UNEXPECTED_TERMINATION.
-    auto failed = [](const IOException& e) -> SshException {
-        if (auto* carried = dynamic_cast<const SshIOException*>(&e)) {
-            return carried->getRealException();
-        }
-        return SshException(
-            "Failed to execute command: " + (e.hasMessage() ? *e.message() : std::string("null")),
-            SshException::UNEXPECTED_TERMINATION);
-    };
     try {
         checkStartupFinished();
     } catch (const IOException& e) {
-        throw failed(e);
+        throw commandFailure(e);
     }
     // The state is read again because the shell may have been closed since the first look.
     if (state_.load() == 3) {
@@ -182,6 +185,18 @@
     // nothing running.
     refuseTooLong(command);
     state_ = 2;
+    // True while the shell may hold a line typed in part, or owes an answer that was not read.
+    bool unsettled = false;
+    // Ends a failed start: an unsettled shell is closed, any other is ready again. The exchange
+    // leaves a shell alone that was closed in the meantime.
+    auto release = [&] {
+        if (unsettled) {
+            internalClose();
+            return;
+        }
+        int active = 2;
+        state_.compare_exchange_strong(active, 1);
+    };
     try {
         // rfind(x, 0) == 0 tests for a prefix, so on HPUX "./run" asks for the prompt as well as
         // ". ./env".
@@ -195,6 +210,7 @@
             // the second completes a line holding just the prompt, which the next loop collects.
             // If the input ends early, promptText may be empty.
             std::string twice = std::string(eol(os_)) + std::string(eol(os_));
+            unsettled = true;
             write(EncodingUtils::getUTF8Bytes(std::string_view(twice)));
             try {
                 int b;
@@ -207,9 +223,10 @@
                 promptText = std::string(shelltext::trimControl(raw));
             } catch (const InterruptedException&) {
                 // Only line ends were typed: the shell is ready as it was.
-                state_ = 1;
+                unsettled = false;
                 throw;
             }
+            unsettled = false;
             logOutput("Prompt is " + promptText);
         }
         logOutput("Executing command: " + command);
@@ -219,7 +236,10 @@
         std::string tag = tagOf(endMarker);
         std::string typed = wrap(command, tag, restoreTerminal);
         logOutput("Executing raw command: " + typed);
-        write(EncodingUtils::encode(typed, cs));
+        // Encoded before the first byte goes out, so a failure up to here leaves the shell ready.
+        const std::vector<std::uint8_t> bytes = EncodingUtils::encode(typed, cs);
+        unsettled = true;
+        write(bytes);
         // Counted after the write, so a command whose write failed is not included.
         ++numCommands_;
         auto output = std::make_unique<ShellInputStream>(*bufferedInput_, *this,
@@ -228,9 +248,13 @@
         output->setCharset(cs);
         return std::make_shared<ShellProcess>(shared_from_this(), std::move(output), endMarker);
     } catch (const IOException& e) {
-        // The line may be half typed, so the shell is closed and not made ready again.
-        internalClose();
-        throw failed(e);
+        release();
+        throw commandFailure(e);
+    } catch (...) {
+        // Not an I/O error (a cancelled call, no memory): passed on as it is, but the shell must
+        // not stay active with nothing running.
+        release();
+        throw;
     }
 }
 
@@ -244,12 +268,8 @@
     if (consume) {
         try {
             process->waitFor();
-        } catch (const SshIOException& e) {
-            throw e.getRealException();
         } catch (const IOException& e) {
-            throw SshException("Failed to execute command: " +
-                                   (e.hasMessage() ? *e.message() : std::string("null")),
-                               SshException::UNEXPECTED_TERMINATION);
+            throw commandFailure(e);
         }
     }
     return process;
